The NSIS command-line test accepts a line whose last quoted argument has lost its closing quote, because the test's own argument reader treats the end of the line as the end of the argument. A broken command line can therefore pass as a correct one. Such a line should fail the test. Each sample program argument should also be tried as the only program argument, so that it stands last on the line. The reader should be checked against hand-written command lines too, because the NSIS read-back result is only as trustworthy as the reader.

The NSIS test builds a command line with `nsisCommandLine`, reads it back with `parseWindowsArguments` and compares the result with the four fixed switches followed by the program's arguments. That is a sound way to test quoting, but it depends on the reader noticing a malformed line. One kind of malformed line goes unnoticed today: a line that ends while a quoted part is still open.

The cause is at the end of the outer loop in `parseWindowsArguments`. The inner loop reads characters until it meets an unquoted blank or the end of the line. After that, the argument is pushed unconditionally, and nothing looks at `quoted` again. If the line ends first, `quoted` is still true, but the argument is stored exactly as if its closing quote had been there.

The sample list ends with `--flag=a b`, which shows the effect. Suppose the builder wrote the tail of the line as `\ "--flag=a b`, with no closing quote. The present reader returns `\` and `--flag=a b`, which is what the test expects for the last two entries, so the comparison succeeds. With the new check the reader returns `std::nullopt` for the whole line, the comparison with `expected` fails, and the message prints the offending line.

The last position is the only one where this can hide. An argument in the middle that loses its closing quote takes the following blank and the next argument into itself, so the argument list comes out different and the present test already fails. This means that only one of the samples is ever checked in the position where the fault is invisible. I therefore also want each sample to be passed as the only program argument, which puts it last after `/ARGS`. An empty argument or one that ends in a backslash is worth checking there, because its quoting has its own special form.

Windows itself tolerates a missing closing quote and lets the quoted part run to the end of the line. I could keep the reader equally tolerant and add a separate check that the number of quotes is even, but that count is wrong as soon as an argument contains an escaped quote: `"\""` is correct and has three quote characters. The reader already tracks exactly the state that matters, so the check belongs there. The comment above the function has to say that the reader is deliberately stricter than Windows on this point.

For reporting the fault I choose a `std::optional` return value instead of calling `ADD_FAILURE()` inside the reader. With a failure raised inside the reader, I could not write an ordinary case that expects a line to be refused. An empty vector would not work either, because a line of blanks correctly yields no arguments, and the two results must stay distinguishable. Comparing an optional with a plain vector compiles as it is, so the read-back check keeps its form, and `<optional>` joins the includes.

Both uses of the read-back need the same steps: build the line, assemble the expected list and compare. I put them in a local lambda and call it once with the full list and once for each argument. The full list stays, since only a line with several arguments shows that neighbours are kept apart. The check for an empty argument list, which compares the exact text, is not touched.

The reader is also the only judge of an NSIS line with program arguments, so it deserves cases of its own. The expected values there are written by hand and do not pass through the quoting code, so a matching mistake in builder and reader cannot cancel out. The cases cover blanks, an empty quoted argument, quotes in the middle of a word, doubled quotes and backslashes both before a quote and elsewhere. The doubled quote matters in particular, because the NSIS builder probably never produces one, so the round trip would not exercise that branch.

Three of those cases are lines that must be refused. The most instructive is `"C:\dir\"`, the result of forgetting to double a trailing backslash. The single backslash makes the last quote literal, so the quoted part never closes. The present reader returns one argument, `C:\dir"`, while the new one returns nothing. In the case `"a\\" \"b`, by contrast, the two backslashes before the quote give one backslash and the quote closes the part, so the reader yields `a\` and then `"b`.

The new expectations should hold for the updater as it stands. The header for the command lines promises that standard parsing gives back exactly the arguments, spaces and quotes included, and that promise does not depend on how many arguments there are. No production code has to change. The comment at the top of the file describes how each command line is checked, so it should also mention that the reader is checked.

@@ -2,10 +2,12 @@
  * Checks three self-contained parts of the updater: the ordering of version numbers, the command
  * lines built for Windows installers, and the recognition of an installer by its bytes. None of
  * them needs a server, a file or a started installer. The NSIS command line is checked by parsing
- * it back into arguments, the MSI one by its exact text.
+ * it back into arguments, the MSI one by its exact text. The parser that reads it back is itself
+ * checked on command lines written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,10 @@
 }
 
 // The Windows runtime's command-line parser (CommandLineToArgvW's rules for arguments after the
-// program name), to read back what the installer will see.
-std::vector<std::string> parseWindowsArguments(const std::string& line) {
+// program name), to read back what the installer will see. It is stricter in one point: Windows lets
+// a quoted part without a closing quote run to the end of the line, while this parser gives nothing
+// for such a line, because a correctly built one closes every quote it opens.
+std::optional<std::vector<std::string>> parseWindowsArguments(const std::string& line) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -73,11 +77,40 @@
                 if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) argument += line[i++];
             }
         }
+        // Still inside quotes here means that the line ended before the closing quote.
+        if (quoted) return std::nullopt;
         // Pushed even when empty, so a pair of quotes with nothing between them counts as an
         // argument.
         arguments.push_back(argument);
     }
     return arguments;
+}
+
+// The test after this one trusts the parser, so its results are pinned here without the help of the
+// quoting code.
+TEST(WindowsArgumentParserTest, ReadsLinesWrittenByHand) {
+    using Arguments = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<Arguments> arguments;
+    };
+    const Case cases[] = {
+        {"blanks only", " \t ", Arguments{}},
+        {"blanks around arguments", "  a \t b  ", Arguments{"a", "b"}},
+        {"empty argument", R"("" a)", Arguments{"", "a"}},
+        {"quotes inside a word", R"(a" "b)", Arguments{"a b"}},
+        {"doubled quotes", R"("a ""b"" c")", Arguments{R"(a "b" c)"}},
+        {"backslashes before quotes", R"("a\\" \"b)", Arguments{R"(a\)", R"("b)"}},
+        {"backslashes elsewhere", R"(\\server\share\)", Arguments{R"(\\server\share\)"}},
+        {"quote left open", R"(a "b c)", std::nullopt},
+        {"opening quote only", "\"", std::nullopt},
+        // The backslash makes the last quote literal, so nothing closes the first one.
+        {"closing quote escaped", R"("C:\dir\")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseWindowsArguments(c.line), c.arguments) << c.name << ": " << c.line;
+    }
 }
 
 TEST(InstallerCommandLineTest, EveryArgumentComesBackAsItWasGiven) {
@@ -93,10 +126,17 @@
                                                        "\"",
                                                        R"(\)",
                                                        "--flag=a b"};
-    const std::string line = commandline::nsisCommandLine(programArguments);
-    std::vector<std::string> expected = {"/P", "/R", "/UPDATE", "/ARGS"};
-    expected.insert(expected.end(), programArguments.begin(), programArguments.end());
-    EXPECT_EQ(parseWindowsArguments(line), expected) << line;
+    const auto expectReadBack = [](const std::vector<std::string>& arguments) {
+        const std::string line = commandline::nsisCommandLine(arguments);
+        std::vector<std::string> expected = {"/P", "/R", "/UPDATE", "/ARGS"};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(parseWindowsArguments(line), expected) << line;
+    };
+    // All together, to show that neighbours stay apart.
+    expectReadBack(programArguments);
+    // Then each one alone, which also makes it the last on the line. A quote left open there has no
+    // following argument to swallow.
+    for (const auto& argument : programArguments) expectReadBack({argument});
     // Without program arguments the line still ends in /ARGS, with no blank after it.
     EXPECT_TRUE(commandline::nsisCommandLine({}) == "/P /R /UPDATE /ARGS");
 }
